When ConvertToDibMatchesThePlainConversionAtEveryDepthAndWidth fails, its output gives the width and depth but not where the frame is wrong. It prints only the start of the two byte vectors, so for a wide frame the wrong byte is usually not among them. A failure should say how many bytes differ and where the first one lies: its frame row, its byte in that row, and either the pixel with its source value or the row padding. It should also give both byte values, and point out a byte that may never have been written. What passes or fails must stay the same.

The test builds `want` with the reference conversion, fills `got` with 0xAB, calls `ConvertToDib` and compares the two vectors with `EXPECT_EQ`. As a check that is sound, because any wrong byte fails it. The weakness is in what a person reads afterwards. GoogleTest prints a container by listing at most its first 32 elements, followed by an ellipsis, and it does not say at which index the two containers part. The `SCOPED_TRACE` adds the width and the depth, and that is all the location there is.

Take a picture 1920 wide and five rows high at 32 bits, so the frame has 38400 bytes. Suppose a fast row step wrongly keeps the top byte of one pixel, the word 0xff102030 at pixel 16 of the bottom picture row. That byte is number 67 of frame row 0. Under the present lines the failure prints 32 bytes of `got` and 32 bytes of `want`, and these are identical, so the output shows two equal-looking lists and claims they differ. With the new comparison the same fault reads: 1 of 38400 bytes differ, first at byte 67 of frame row 0, in pixel 16 (0xff102030 in the picture): got 0xff, expected 0x0.

A narrow frame shows the other half of the problem. At width 1 and 24 bits each row is three pixel bytes and one padding byte, so five rows make 20 bytes and `EXPECT_EQ` does print them all. If the padding is left alone, the reader still has to know the row layout and recognise 0xAB as the fill. The new text says that 5 of 20 bytes differ, first at byte 3 of frame row 0, in the padding, got 0xab, expected 0x0, and adds that this is the buffer's fill, perhaps never written.

I put this in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is to compare byte by byte with `EXPECT_EQ` inside a loop, but a systematic fault would then produce thousands of failures for a single frame. Comparing row by row would narrow the place down, yet a wide row still exceeds the 32 printed elements. One failure for each combination of width and depth, with a count of wrong bytes, also tells a single bad pixel from a conversion that is wrong everywhere.

The position comes from dividing the index of the first wrong byte by `RowBytes(src.width, bits)`, the same function the reference uses for its row size. Dividing the byte within the row by `bits / 8` gives the pixel, and a pixel number at or beyond `src.width` means padding. The frame is bottom-up, so the source word has to be read from row `src.height - 1 - y`, otherwise the message would quote the wrong pixel. Printing the full word matters because its top byte is one that no frame may carry.

The fill becomes the constant `kFill`, since the buffer and the message must agree on it. A correct or a wrongly computed byte can also happen to be 0xAB, so the message says perhaps and does not claim that the byte was skipped. If 0xAB is the expected value and the byte was never written, the byte does not differ, exactly as with the present comparison.

Two formatting details need care. A `uint8_t` sent to a stream prints as a character, so both byte values are converted to `unsigned`. I build the text in a `std::ostringstream` because an `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the next value. This needs `<sstream>`.

What the test accepts does not change. The function still compares the sizes first, although `got` is created with the size of `want`, and then every byte, and it succeeds only when no byte differs. The loops over widths and depths, the trace and the call to `ConvertToDib` remain as they are. No separate test of the message seems worthwhile, but breaking one byte of `got` by hand is an easy way to check the wording.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using namespace plat::engine;
+
+// What an output buffer holds before the conversion writes it.
+constexpr uint8_t kFill = 0xAB;
 
 // The DIB's pixel bytes as the format defines them, one pixel at a time.
 std::vector<uint8_t> ReferenceDib(const WorkImage& src, int32_t bits)
@@ -44,6 +49,37 @@
     return out;
 }
 
+// Whether the frame `got` is `want`, byte for byte. If not, the message says
+// where the first wrong byte lies: a vector's own print stops long before the
+// end of a wide row.
+testing::AssertionResult SameDib(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 const WorkImage& src, int32_t bits)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t row = RowBytes(src.width, bits);
+    const size_t y = first / row;
+    const size_t x = first % row / size_t(bits / 8);
+    std::ostringstream text;
+    text << wrong << " of " << want.size() << " bytes differ, first at byte " << first % row << " of frame row " << y;
+    if (x < size_t(src.width)) // the frame is bottom-up, the picture top-down
+        text << ", in pixel " << x << " (0x" << std::hex << src.Row(src.height - 1 - int32_t(y))[x] << " in the picture)";
+    else
+        text << ", in the padding";
+    text << std::hex << ": got 0x" << unsigned(got[first]) << ", expected 0x" << unsigned(want[first]);
+    if (got[first] == kFill)
+        text << " (the buffer's fill, perhaps never written)";
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(FrameImage, ConvertToDibMatchesThePlainConversionAtEveryDepthAndWidth)
 {
     // Widths around the four- and sixteen-pixel steps and the row padding;
@@ -59,9 +95,9 @@
         for (const int32_t bits : {8, 16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits");
             const std::vector<uint8_t> want = ReferenceDib(src, bits);
-            std::vector<uint8_t> got(want.size(), 0xAB); // padding must be written, not left
+            std::vector<uint8_t> got(want.size(), kFill); // padding must be written, not left
             ConvertToDib(src, bits, got.data());
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameDib(got, want, src, bits));
         }
     }
 }
